When a matching check or the catalogue check fails, the output leaves too much to guess. A matching failure shows neither the requested minimums nor the sizes of the returned types. A wrong list size does not say which cloud or category it belongs to, and an unexpected preset mark shows only a type name. Failures should carry these facts, with what is checked left unchanged.

The matching test splits the result into `gotTypes` and `gotMarks` and compares each with its expected vector. When `gotTypes` differs, the output lists names but not the CPU, GPU and RAM values that decided whether each entry satisfied the filter. When `gotMarks` differs, the output is a row of booleans with no names beside them. The catalogue test has a similar gap: `EXPECT_EQ(l->size(), 3u)` runs for three lists in each of three clouds, and its message is the same for all nine. The too-small check adds `i->Type` but not the cloud, although the cloud is an argument of the rule.

Take a request for cloud "aws" with CPU 4, GPU 1 and RAM 0 that returns one entry too many. Today I get two lists of names and have to look up both the request and the catalogue. With a trace, the same failure also says `cloud "aws", minimum CPU 4, GPU 1, RAM 0 GiB; 4 matched:` if four entries come back, followed by one line per returned entry with its sizes and, where set, its recommended mark. An empty result reads as `0 matched:`, which is clear enough without a special case.

I use `SCOPED_TRACE` rather than appending text to each expectation, because the types, the marks and the cheapest and fastest checks all need the same context. The trace copies its text when it is constructed, so it has to come after the loop that fills `matched` and before the first expectation. `::testing::Message` builds the text, so no further header is needed. I keep `gotTypes` and `gotMarks` as separate comparisons, since merging them into one string would alter the checks for no gain.

In the catalogue test the inner loop iterates over bare pointers, so the category name is lost. Pairing each pointer with its name, as `groups` already does for the clouds, lets the trace say for example `azure RAM list`. If that list held two entries, the present failure reports 2 against 3 without a location, while the new one names the list. The trace is scoped to the inner loop, so it is gone by the time `marked` is compared. That comparison therefore needs its own record: `markedIn` collects cloud, category and type for each preset mark. If `c5.large` were wrongly marked in the AWS CPU list, `marked` would still show the bare name, and the message would add `aws CPU: c5.large`.

Passing runs should look the same, because both the traces and the streamed message are printed only on failure. The expected values, the three-entry size and the single expected mark `Standard_L8s_v3` stay as they are, so these tests accept and reject the same catalogues as before. A separate test of the message text would not earn its place. It is enough to break one expected value by hand and read the output.

@@ -35,14 +35,21 @@
   InstanceList got = GetMatchingInstances(c.cloud, filter);
   std::vector<std::string> gotTypes, wantTypes;
   std::vector<bool> gotMarks, wantMarks;
+  ::testing::Message matched;
+  matched << "cloud \"" << c.cloud << "\", minimum CPU " << c.cpu << ", GPU " << c.gpu << ", RAM "
+          << c.ram << " GiB; " << got.size() << " matched:";
   for (const InstanceRef& i : got) {
     gotTypes.push_back(i->Type);
     gotMarks.push_back(i->IsRecommended);
+    matched << "\n  " << i->Type << ": CPU " << i->CPU << ", GPU " << i->GPU << ", RAM " << i->RAM
+            << " GiB" << (i->IsRecommended ? ", recommended" : "");
   }
   for (const Match& m : c.want) {
     wantTypes.push_back(m.type);
     wantMarks.push_back(m.recommended);
   }
+  // The names and marks alone do not show why an entry passed the filter.
+  SCOPED_TRACE(matched);
   EXPECT_EQ(gotTypes, wantTypes);
   EXPECT_EQ(gotMarks, wantMarks);
   if (!c.want.empty()) {
@@ -148,16 +155,23 @@
   std::vector<std::string> marked;
   const std::pair<const char*, const InstanceTypesByCategory*> groups[] = {
       {"aws", &all.AWS}, {"azure", &all.Azure}, {"gcp", &all.GCP}};
+  ::testing::Message markedIn;  // where each preset mark was found, for the failure text
   for (const auto& [cloud, g] : groups) {
-    for (const InstanceList* l : {&g->CPU, &g->GPU, &g->RAM}) {
+    const std::pair<const char*, const InstanceList*> lists[] = {
+        {"CPU", &g->CPU}, {"GPU", &g->GPU}, {"RAM", &g->RAM}};
+    for (const auto& [category, l] : lists) {
+      SCOPED_TRACE(::testing::Message() << cloud << " " << category << " list");
       EXPECT_EQ(l->size(), 3u);
       for (const InstanceRef& i : *l) {
-        if (i->IsRecommended) marked.push_back(i->Type);
+        if (i->IsRecommended) {
+          marked.push_back(i->Type);
+          markedIn << "\n  " << cloud << " " << category << ": " << i->Type;
+        }
         EXPECT_FALSE(IsInstanceTypeTooSmall(cloud, i->Type)) << i->Type;
       }
     }
   }
-  EXPECT_EQ(marked, std::vector<std::string>{"Standard_L8s_v3"});
+  EXPECT_EQ(marked, std::vector<std::string>{"Standard_L8s_v3"}) << "preset marks:" << markedIn;
 }
 
 TEST(Instance, IsSupersetOfNeedsAllThree) {
